When a label shrinks its text to fit, only the fonts get smaller. Attachments and the paragraph style's line spacing keep their full size, so text shrinks further than it needs to, or is truncated although a scaled-down version would fit. The scale is also chosen for the wrong lines in two cases: `textRectForBounds` ignores its `lines` argument when choosing it, and a character-wrapping label is tested with word wrapping. Attachments and line spacing should shrink with the fonts, and the scale should suit the requested line limit and the label's character wrapping. Labels that do not shrink must look as they do now.

The scaling sits in a lambda called `scaled` inside `displayText`. It looks up `attr::kFont` in a run's attributes and replaces the font with the same face at `pointSize() * fontScale`. It touches nothing else, so any other attribute measured in points passes through at full size. Two such attributes matter for layout here: the attachment, which has bounds in points, and `lineSpacing` in the paragraph style.

The effect shows up in `fittingScale`, which searches for the largest scale at which the text fits. Take a one-line attributed label with an attachment 40 points wide and 80 points of text, and suppose text width is proportional to font size. In 90 points the present code needs 40 + 80s to be at most 90, so it settles near 0.625. If the attachment shrinks too, the condition is 120s at most 90, which gives about 0.75. The text ends up larger and keeps its proportions to the image.

In a narrower label the present result is worse than a poor choice of scale. With 66 points and a minimum factor of 0.5, the present code still measures 40 + 40 = 80 points at the minimum. It therefore returns 0.5, and the text is cut off. With the attachment scaled, 120s fits at about 0.55, so the text shows whole and the minimum is not even reached.

Line spacing behaves the same way in multi-line labels. Two lines of 20 points with 10 points between them take 50 points. In a height of 40, scaling only the fonts requires 40s + 10 to be at most 40, which is 0.75, whereas scaling everything gives 0.8, as long as the wrapping does not change. `lineHeightMultiple` needs no treatment, because it is a factor on the font's own line height and follows the font by itself.

The second problem is which line limit the scale is chosen for. `textRectForBounds` receives `lines`, and the container it measures in uses that value, but the scale comes from `fittingScale`, which reads `numberOfLines_`. Suppose a label has `numberOfLines_` of 1, a minimum of 0.5 and text 180 points wide, and it is asked about tall bounds 100 points wide with two lines. Today the text is shrunk to about 0.555 so that it fits on one line, and the rectangle describes that small line. If the text wraps into two lines at full size, the answer should be the two full-size lines.

The third problem is wrapping. The multi-line test always lays the text out with `LineBreakMode::WordWrapping`, while drawing uses `lineBreakMode_`. Take three six-letter words separated by spaces, every character 10 points wide, in a label 100 points wide with a limit of two lines. Word wrapping needs three lines, so the present test shrinks the text to roughly 0.77. Under `CharWrapping` the twenty characters fill exactly two lines, so no shrinking is needed.

I cannot give `fittingScale` another parameter, because it is declared in the header and this change stays within the source file. The search can become a file-local function instead, one that takes the full-size display text, the size, the line limit, the mode and the minimum scale. `fittingScale` then becomes a thin caller that passes the label's own limit, and `textRectForBounds` passes `lines`. Both use one search, so they cannot drift apart.

That function works on a finished text rather than on the label, so scaling has to be an operation on an `AttributedString`. I make it a helper that walks the runs, scales each run's attributes and appends the run to a new string. `displayText` first builds the text at full size and passes it through the same helper, so subclasses that call it with a scale get the same result as the label's own drawing. At scale 1 the helper returns its argument as it is.

The search returns both the scale and the text at that scale. Today drawing asks for the scale and then builds the text again with `displayText(scale)`, although the search had already built that very text to test it. Keeping the best candidate avoids this extra build. The bisection itself keeps its stopping width of 0.001 and still returns `minimumScaleFactor_` when even that does not fit.

An attachment is shared, and an image set on it later shows in every string that holds it. Changing its bounds in place would therefore resize it in the caller's own text, and again on each probe of the search. I create a new `TextAttachment` for the scaled text, with the same image and the scaled bounds. The starting point is `layoutBounds()`, not `bounds()`, because empty bounds take the image's size, and scaling an empty size would leave the image at full size. The origin is scaled as well, so an attachment lowered below the baseline stays in proportion.

An image that arrives later replaces the one in the original attachment, not the one in a scaled copy. That is harmless here, because drawing and `textRectForBounds` both derive the scaled text afresh from `displayText()` on each call. A subclass that keeps the result of `displayText` at a reduced scale would hold on to the old image, so any such subclass still has to be checked.

For wrapping I map only `CharWrapping` to itself and keep word wrapping for every other mode. Truncating modes should be tested against the untruncated lines, which is what the present test does. I also leave `Clipping` as it is, because nothing here tells me it should change. Letter spacing keeps its value in points, as it does today: it is stored as a generic `platform::Value`, and the scaling handles only fonts, paragraph styles and attachments.

Labels that do not shrink must keep their results. With `adjustsFontSize_` off, the minimum passed in is 0, and the search returns the text untouched without laying anything out. A minimum of 0 or 1, an empty text and a width that is not positive also give scale 1, as today. When the full-size text fits, the first test answers and no attachment is copied. For text without attachments or line spacing, in a mode other than `CharWrapping` and with the label's own line limit, the probes see the same fonts at the same scales as now.

Tests should pin down each corrected case. An attributed one-line label with an attachment should report a larger `actualScaleFactor()` than font-only scaling allows, and the caller's attachment should keep its bounds after drawing. A multi-line label with line spacing and a limited height should choose a larger scale than it does now. `textRectForBounds` on a shrinking one-line label should return a taller rectangle for two lines than for one, when the text fits on two lines at full size. A `CharWrapping` label whose characters fit its line limit should stay at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/text/TextLayout.h"
@@ -23,6 +24,45 @@
 const FontPtr& systemLabelFont() {
     static const FontPtr font = Font::systemFont(Font::kSystemFontSize);
     return font;
+}
+
+// A copy of the attachment at the scale. The attachment itself is shared
+// with the caller's text and stays as it is. The layout's bounds are scaled,
+// since empty ones stand for the size of the image.
+TextAttachmentPtr scaledAttachment(const TextAttachment& attachment, double scale) {
+    Rect bounds = attachment.layoutBounds();
+    bounds.origin.x *= scale;
+    bounds.origin.y *= scale;
+    bounds.size.width *= scale;
+    bounds.size.height *= scale;
+    return std::make_shared<TextAttachment>(attachment.image(), bounds);
+}
+
+// Scales the font, the line spacing and the attachment of a run (a
+// line-height multiple follows the font by itself).
+void scaleAttributes(Attributes& attrs, double scale) {
+    if (auto it = attrs.find(attr::kFont); it != attrs.end()) {
+        if (auto* f = std::get_if<FontPtr>(&it->second); f && *f) *f = (*f)->withSize((*f)->pointSize() * scale);
+    }
+    if (auto it = attrs.find(attr::kParagraphStyle); it != attrs.end()) {
+        if (auto* p = std::get_if<ParagraphStyle>(&it->second)) p->lineSpacing *= scale;
+    }
+    if (auto it = attrs.find(attr::kAttachment); it != attrs.end()) {
+        if (auto* a = std::get_if<TextAttachmentPtr>(&it->second); a && *a) *a = scaledAttachment(**a, scale);
+    }
+}
+
+// The text with every run at the scale.
+AttributedString scaledText(AttributedString text, double scale) {
+    if (scale == 1) return text;
+    AttributedString out;
+    const std::u16string& units = text.utf16();
+    text.enumerateAttributes([&](const Attributes& own, TextRange range, bool&) {
+        Attributes attrs = own;
+        scaleAttributes(attrs, scale);
+        out.append(AttributedString::fromUTF16(units.substr(range.location, range.length), std::move(attrs)));
+    });
+    return out;
 }
 }  // namespace
 
@@ -120,19 +160,7 @@
     const Attributes base{{std::string(attr::kFont), font_},
                           {std::string(attr::kForegroundColor), textColor_},
                           {std::string(attr::kParagraphStyle), paragraph}};
-    // The font of a run at the scale.
-    auto scaled = [fontScale](Attributes& attrs) {
-        if (fontScale == 1) return;
-        if (auto it = attrs.find(attr::kFont); it != attrs.end()) {
-            if (auto* f = std::get_if<FontPtr>(&it->second); f && *f)
-                *f = (*f)->withSize((*f)->pointSize() * fontScale);
-        }
-    };
-    if (plain_) {
-        Attributes attrs = base;
-        scaled(attrs);
-        return AttributedString::fromUTF16(attributed_->utf16(), std::move(attrs));
-    }
+    if (plain_) return scaledText(AttributedString::fromUTF16(attributed_->utf16(), base), fontScale);
     // Run by run, the string's own attributes over the label's, each run
     // appended (the time is the runs', however many there are).
     AttributedString out;
@@ -140,10 +168,9 @@
     attributed_->enumerateAttributes([&](const Attributes& own, TextRange range, bool&) {
         Attributes attrs = base;
         for (const auto& [name, value] : own) attrs.insert_or_assign(name, value);
-        scaled(attrs);
         out.append(AttributedString::fromUTF16(units.substr(range.location, range.length), std::move(attrs)));
     });
-    return out;
+    return scaledText(std::move(out), fontScale);
 }
 
 namespace {
@@ -159,41 +186,63 @@
     c.lineBreakMode = truncating && lines == 0 && c.height <= 0 ? LineBreakMode::WordWrapping : mode;
     return c;
 }
+
+// Does the text fit `size` over at most `lines` lines (0: no limit) without
+// truncation? One line tests the width alone; several lines the number of
+// lines and the height, wrapped as the mode wraps them.
+bool fitsWithoutTruncation(const AttributedString& text, Size size, int lines, LineBreakMode mode) {
+    if (lines == 1) {
+        TextLayout one(text, containerFor({0, 0}, 1, LineBreakMode::Clipping));
+        return one.size().width <= size.width + 1e-6;
+    }
+    LineBreakMode wrapping = mode == LineBreakMode::CharWrapping ? mode : LineBreakMode::WordWrapping;
+    TextLayout layout(text, containerFor({size.width, 0}, 0, wrapping));
+    if (lines > 0 && layout.totalLineCount() > lines) return false;
+    return size.height <= 0 || layout.size().height <= size.height + 1e-6;
+}
+
+// A text at the scale it was shrunk to.
+struct FittedText {
+    AttributedString text;
+    double scale = 1;
+};
+
+// `text` (at full size) at the largest scale from `minimum` to 1 that fits,
+// to a tenth of a percent; at `minimum` when nothing fits. A minimum of 0
+// means no shrinking.
+FittedText fittedText(AttributedString text, Size size, int lines, LineBreakMode mode, double minimum) {
+    if (minimum <= 0 || minimum >= 1 || text.empty() || size.width <= 0) return {std::move(text), 1};
+    if (fitsWithoutTruncation(text, size, lines, mode)) return {std::move(text), 1};
+    FittedText best{scaledText(text, minimum), minimum};
+    if (!fitsWithoutTruncation(best.text, size, lines, mode)) return best;
+    double tooLarge = 1;
+    while (tooLarge - best.scale > 0.001) {
+        double mid = (best.scale + tooLarge) / 2;
+        AttributedString candidate = scaledText(text, mid);
+        if (fitsWithoutTruncation(candidate, size, lines, mode))
+            best = FittedText{std::move(candidate), mid};
+        else
+            tooLarge = mid;
+    }
+    return best;
+}
 }  // namespace
 
 double Label::fittingScale(Size size) const {
-    if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 || !attributed_ || size.width <= 0)
-        return 1;
-    // Does the text at `scale` fit without truncation? One-line labels test
-    // the width alone; multi-line labels the lines and the height as well.
-    auto fits = [&](double scale) {
-        AttributedString text = displayText(scale);
-        if (numberOfLines_ == 1) {
-            TextLayout one(text, containerFor({0, 0}, 1, LineBreakMode::Clipping));
-            return one.size().width <= size.width + 1e-6;
-        }
-        TextLayout layout(text, containerFor({size.width, 0}, 0, LineBreakMode::WordWrapping));
-        if (numberOfLines_ > 0 && layout.totalLineCount() > numberOfLines_) return false;
-        return size.height <= 0 || layout.size().height <= size.height + 1e-6;
-    };
-    if (fits(1)) return 1;
-    if (!fits(minimumScaleFactor_)) return minimumScaleFactor_;
-    // The largest scale that fits, to a tenth of a percent.
-    double lo = minimumScaleFactor_, hi = 1;
-    while (hi - lo > 0.001) {
-        double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // Without shrinking the text need not be built.
+    if (!adjustsFontSize_) return 1;
+    return fittedText(displayText(), size, numberOfLines_, lineBreakMode_, minimumScaleFactor_).scale;
 }
 
 double Label::actualScaleFactor() const { return fittingScale(bounds().size); }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     if (!attributed_) return Rect(bounds.origin, {0, 0});
-    double scale = fittingScale(bounds.size);
-    Size used = roundedUpToPixels(
-        measureText(displayText(scale), containerFor(bounds.size, lines, lineBreakMode_)).usedRect.size);
+    // Shrunk for the lines asked about, which may not be the label's own limit.
+    double minimum = adjustsFontSize_ ? minimumScaleFactor_ : 0;
+    AttributedString text = fittedText(displayText(), bounds.size, lines, lineBreakMode_, minimum).text;
+    Size used =
+        roundedUpToPixels(measureText(text, containerFor(bounds.size, lines, lineBreakMode_)).usedRect.size);
     if (bounds.size.width > 0) used.width = std::min(used.width, bounds.size.width);
     if (bounds.size.height > 0) used.height = std::min(used.height, bounds.size.height);
     return Rect(bounds.origin, used);
@@ -258,8 +307,8 @@
 
 void Label::drawTextInRect(DrawingContext& context, const Rect& rect) {
     if (!attributed_ || rect.size.width <= 0 || rect.size.height <= 0) return;
-    double scale = fittingScale(rect.size);
-    AttributedString text = displayText(scale);
+    double minimum = adjustsFontSize_ ? minimumScaleFactor_ : 0;
+    AttributedString text = fittedText(displayText(), rect.size, numberOfLines_, lineBreakMode_, minimum).text;
     TextContainer container = containerFor(rect.size, numberOfLines_, lineBreakMode_);
     TextLayout layout(text, container);
     Point origin{rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - layout.size().height) / 2)};
